The export options of `design` and the `--load` and `--save` options are described twice: the parser has its own list of names, and the help text repeats them by hand, with `--load` and `--save` written out in two places. An export name added to the parser's list alone is accepted, its value is silently dropped, and the help does not mention it. Make one description of each of these options serve both parsing and help, as the field options already do. Accepted command lines, usage errors and the help text must stay exactly as they are.

The comment at the top promises that an entry added to a table is both parsed and listed in the help. That holds for the field options, because `FindOption` and the `fieldLines` lambda both read `DesignOptions` and `EstimateOptions`. It does not hold for the export options. `ExportOptions` is a bare array of six names, `SetExportOption` compares the same names again to decide where a value goes, and the help writes each of them a third time in a literal such as `--export DIR`.

The worst effect is in `SetExportOption`. Its last four `if` statements each test one name, and the function then returns an empty text, which means success. Suppose somebody adds `--phase` to the array and forgets the rest. `design --phase p.csv` then passes `IsExportOption`, matches none of the comparisons, and returns no error. The user gets exit without complaint from the parser, no file, and no help line that would hint at the mistake.

The design-file options have the same split on a smaller scale. `IsDesignFileOption` knows two names, the parsing loop picks `loadFile` or `saveFile` by comparing against `--load` again, and the help lines exist once in the `report` branch and once at the end for `design` and `estimate`. The two copies of each line are identical today, and only care keeps them so.

I want one entry per option that carries everything both sides need: spelling, value name, role, and how the value is stored. I call the struct `ValueOption`. It mirrors `FieldOption`, except that the `Field` member gives way to a function pointer, since these values go to different members of `CliRequest` and are checked in different ways. `ExportOptions` becomes a table of six such entries and a new `DesignFileOptions` holds two.

A smaller fix would be to keep `SetExportOption` and make its end return an error for a name it does not know. That would turn the silent drop into a message, but the names would still be kept in three places and the help could still fall behind. Putting the store function in the entry removes the second comparison altogether, so there is no fall-through left to guard.

I also consider reusing `FieldOption` with an optional field, and reject it. A field value is kept unchecked as text and read later by the command, whereas these values are checked during parsing and can end it with a usage error. Mixing the two would blur a distinction that the parsing loop relies on when it handles `option` first and moves on.

Four of the export options only store a name in a `std::optional<std::string>` member, and so do both design-file options. A function template over a pointer to member covers each group without a function per option. I keep two templates because the messages differ: an empty export value says "needs a file or directory name", while an empty `--load` or `--save` value says "needs a file name". Merging them would change a text that a user or a test may depend on.

`--format` and `--prefix` get plain functions with the present behaviour. `StoreFormat` refuses an unknown name and leaves `exportFormat` as it was. `StorePrefix` stores the prefix before asking `PrefixProblem`, in the same order as now, so the request returned beside a usage error still holds the prefix that was typed. The table entries stay `constexpr`, because they hold only string views and function addresses.

The help has one line that belongs to no option: the remark that `{rate}` in `DIR`, `NAME` and the files below is replaced by the rate. It stands between `--prefix` and `--curves` with an empty left column. I give `ValueOption` a `note`, empty by default, which is printed as a line of its own after the option's line. Only the `--prefix` entry uses it, and it keeps the remark in its place when the table is walked in order.

In the parsing loop, one pointer replaces `isExport` and `isDesignFile`. It is looked up in `ExportOptions` only when the command is `design`, and in `DesignFileOptions` for every command. `report --export out` therefore still ends in "unknown option '--export' for report", while `report --load a.txt` is still taken. The lookup must be finished before the value is read, as it is now, so that an unknown option at the end of the line is reported as unknown and not as lacking a value.

Two inputs show that nothing moves for the user. With `design --png=`, the present code reaches the `value.empty()` test in `SetExportOption` and returns "option --png needs a file or directory name"; the new code finds the `--png` entry, and its store function returns the same text. With `estimate --save=`, the present branch fails with "option --save needs a file name", and the function of the `--save` entry gives that text as well. In both cases the member stays unset.

The record of whether `--format` or `--prefix` was given moves into the shared branch. It compares the name exactly as before, so `--load` and `--save` leave it alone, and those two options still count only towards the later demand for `--export`. `FindOption` becomes a template over the entry type as well as the array size, since it now searches tables of two kinds; its calls on the field tables deduce the type and need no change.

I leave the flags, the shelf cut and the rate where they are. The shelf cut and the rate already take their spelling from one constant each, in the help and in the parser. Flags have no value to store, `--adjust` and `--no-adjust` share a single help line, and `--json` is worded differently for `report`, so they would need another shape of entry. The opening comment should name the tables it speaks of, so that its promise matches what the code keeps.

The tests call `ParseCommandLine` directly, and the command-line program prints `HelpText()`, so both signatures stay. A test should pin the full help text, since spacing and order are what a table walk could most easily disturb. It should also give each of the eight options once with a good value and check the member it lands in, give the six that name a file or directory an empty value and check the message, and confirm that an export option is refused for `report` and `estimate`. One weakness remains: an entry written without a store function would hold a null pointer, but such a test on a new option would hit that at once.

@@ -2,10 +2,12 @@
  * Turns argv into a CliRequest, and builds the help text from the same option tables.
  * ParseCommandLine reads the command word, then walks the options, trying each category in turn:
  * flags, then value options found in the field tables (DesignOptions for design and report,
- * EstimateOptions for estimate), the shelf cut, rate, export, design-file and driver options.
- * Field values are stored unchecked as texts with their Field. Export, rate and shelf-cut values
- * are checked here, and the first problem ends parsing with a usage error. OptionLines renders the
- * same tables, so an entry added to a table is both parsed and listed in the help.
+ * EstimateOptions for estimate), the export and design-file options found in their own tables
+ * (ExportOptions for design, DesignFileOptions for every command), the shelf cut, rate and driver
+ * options. Field values are stored unchecked as texts with their Field. Export, rate and shelf-cut
+ * values are checked here, and the first problem ends parsing with a usage error. OptionLines
+ * renders the same four tables, so an entry added to one of them is both parsed and listed in the
+ * help.
  */
 #include "cli/Options.h"
 
@@ -53,52 +55,82 @@
 constexpr std::string_view ShelfCutOption = "--shelf-cut";
 constexpr std::string_view RateOption = "--rate";
 
-// The design-file options of every command, each with a file name.
-bool IsDesignFileOption(std::string_view name) { return name == "--load" || name == "--save"; }
-
-// The export options of design, each with a value.
-constexpr std::string_view ExportOptions[] = {"--export", "--format", "--prefix", "--curves", "--png", "--png-labelled"};
-
-// A linear search over the six export names.
-bool IsExportOption(std::string_view name) {
-  for (std::string_view option : ExportOptions)
-    if (option == name) return true;
-  return false;
-}
-
-// Stores one export option; returns the usage error, or an empty text.
-std::string SetExportOption(CliRequest& request, std::string_view name, const std::string& value) {
-  // An unknown format name ends parsing, and exportFormat keeps its default.
-  if (name == "--format") {
-    const std::optional<FilterFormat> format = FilterFormatFromName(value);
-    if (!format) return "option --format takes wav, wav64, txt, f32, dbl or csv, not '" + value + "'";
-    request.exportFormat = *format;
-    return "";
-  }
-  // The prefix is stored first and then checked; a non-empty PrefixProblem text becomes the usage
-  // error.
-  if (name == "--prefix") {
-    request.exportPrefix = value;
-    return PrefixProblem(value);
-  }
-  // The four remaining options each name a file or directory, so an empty value such as "--png="
-  // is refused before any of them is stored.
+// One option whose value is stored by a function of its own: its spelling, the value name and role
+// shown on its help line, and the function, which returns the usage error or an empty text. A note
+// that is not empty is shown as a help line of its own after the option's.
+struct ValueOption {
+  std::string_view name;
+  std::string_view valueName;
+  std::string_view role;
+  std::string (*store)(CliRequest& request, std::string_view name, const std::string& value);
+  std::string_view note = {};
+};
+
+// An unknown format name is refused, and exportFormat stays as it was.
+std::string StoreFormat(CliRequest& request, std::string_view name, const std::string& value) {
+  const std::optional<FilterFormat> format = FilterFormatFromName(value);
+  if (!format) {
+    return "option " + std::string(name) + " takes wav, wav64, txt, f32, dbl or csv, not '" + value + "'";
+  }
+  request.exportFormat = *format;
+  return "";
+}
+
+// The prefix is stored first and then checked; a non-empty PrefixProblem text becomes the usage
+// error.
+std::string StorePrefix(CliRequest& request, std::string_view, const std::string& value) {
+  request.exportPrefix = value;
+  return PrefixProblem(value);
+}
+
+// Stores the name of a file or directory that design writes in the given member of the request. An
+// empty value such as "--png=" is refused before it is stored.
+template <std::optional<std::string> CliRequest::*Member>
+std::string StoreExportPath(CliRequest& request, std::string_view name, const std::string& value) {
   if (value.empty()) return "option " + std::string(name) + " needs a file or directory name";
-  if (name == "--export") request.exportDirectory = value;
-  if (name == "--curves") request.curvesFile = value;
-  if (name == "--png") request.pngFile = value;
-  if (name == "--png-labelled") request.labelledPngFile = value;
+  request.*Member = value;
   return "";
 }
+
+// The same for the name of a design file, which is never a directory.
+template <std::optional<std::string> CliRequest::*Member>
+std::string StoreDesignFile(CliRequest& request, std::string_view name, const std::string& value) {
+  if (value.empty()) return "option " + std::string(name) + " needs a file name";
+  request.*Member = value;
+  return "";
+}
+
+// The export options of design, in the order of the help.
+constexpr ValueOption ExportOptions[] = {
+    {"--export", "DIR", "write the filters and a summary into DIR (made, parents too, when missing)",
+     StoreExportPath<&CliRequest::exportDirectory>},
+    {"--format", "F", "their format: wav (32-bit float, the default), wav64, txt, f32, dbl or csv", StoreFormat},
+    {"--prefix", "NAME", "their names: NAME-low.wav, -mid, -high, -sum, -shelf, -summary.txt (firxover)",
+     StorePrefix, "{rate} in DIR, NAME and the files below is replaced by the rate in Hz"},
+    {"--curves", "FILE", "write the eight response curves as CSV (magnitudes and dB)",
+     StoreExportPath<&CliRequest::curvesFile>},
+    {"--png", "FILE", "write the graph picture Image1 (681 x 337) as PNG", StoreExportPath<&CliRequest::pngFile>},
+    {"--png-labelled", "FILE", "write the graph with its axis labels (788 x 599) as PNG",
+     StoreExportPath<&CliRequest::labelledPngFile>},
+};
+
+// The design-file options of every command.
+constexpr ValueOption DesignFileOptions[] = {
+    {"--load", "FILE", "take the fields from the design file FILE first; the other options override them",
+     StoreDesignFile<&CliRequest::loadFile>},
+    {"--save", "FILE", "write the fields as they stand after the command to the design file FILE",
+     StoreDesignFile<&CliRequest::saveFile>},
+};
+
 // The cut at slider position 0, the largest one; it bounds the --shelf-cut check in
 // ParseCommandLine.
 constexpr int MaxShelfCutDb = ShelfCutOfPosition(0);
 
-// Templated on the array size so the range-for walks a whole constexpr table. A nullptr result
-// means the name is not a field option of that table.
-template <size_t Count>
-const FieldOption* FindOption(const FieldOption (&options)[Count], std::string_view name) {
-  for (const FieldOption& option : options) {
+// Templated on the entry type, FieldOption or ValueOption, and on the array size so the range-for
+// walks a whole constexpr table. A nullptr result means the name is not an option of that table.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&options)[Count], std::string_view name) {
+  for (const Option& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -124,6 +156,13 @@
            std::string(option.role) + ", " + FieldName(option.field) + " (\"" + DefaultText(option.field) + "\")");
     }
   };
+  // Each option of an export or design-file table, with its note, if any, under an empty left column.
+  auto valueLines = [&](const auto& options) {
+    for (const ValueOption& option : options) {
+      line(std::string(option.name) + " " + std::string(option.valueName), std::string(option.role));
+      if (!option.note.empty()) line("", std::string(option.note));
+    }
+  };
   // The range and the default come from the sample-rate constants, so the text follows them.
   auto rateLine = [&] {
     line(std::string(RateOption) + " HZ", "sampling rate of the design, " + std::to_string(MinSampleRate) + " .. " +
@@ -134,13 +173,7 @@
     line("--adjust, --no-adjust", "\"adjust coefficient\", CheckBox3 (ticked)");
     line(std::string(ShelfCutOption) + " N", "shelving cut in dB, 0 .. 6 (0); the slider at position 6 - N");
     rateLine();
-    line("--export DIR", "write the filters and a summary into DIR (made, parents too, when missing)");
-    line("--format F", "their format: wav (32-bit float, the default), wav64, txt, f32, dbl or csv");
-    line("--prefix NAME", "their names: NAME-low.wav, -mid, -high, -sum, -shelf, -summary.txt (firxover)");
-    line("", "{rate} in DIR, NAME and the files below is replaced by the rate in Hz");
-    line("--curves FILE", "write the eight response curves as CSV (magnitudes and dB)");
-    line("--png FILE", "write the graph picture Image1 (681 x 337) as PNG");
-    line("--png-labelled FILE", "write the graph with its axis labels (788 x 599) as PNG");
+    valueLines(ExportOptions);
     line("--progress", "show the progress of the Calc and of the export as lines on stderr");
     text += DriverOptionLines();
   } else if (command == "report") {
@@ -150,16 +183,14 @@
     rateLine();
     line("--progress", "show the Calc's progress as a line on stderr");
     text += DriverOptionLines();
-    line("--load FILE", "take the fields from the design file FILE first; the other options override them");
-    line("--save FILE", "write the fields as they stand after the command to the design file FILE");
+    valueLines(DesignFileOptions);
     line("--json", "print the report as one JSON object");
     return text;
   } else {
     fieldLines(EstimateOptions);
     rateLine();
   }
-  line("--load FILE", "take the fields from the design file FILE first; the other options override them");
-  line("--save FILE", "write the fields as they stand after the command to the design file FILE");
+  valueLines(DesignFileOptions);
   line("--json", "print the fields, labels, design state and grid as one JSON object");
   return text;
 }
@@ -264,11 +295,13 @@
     const FieldOption* option = designs ? FindOption(DesignOptions, name) : FindOption(EstimateOptions, name);
     const bool isShelfCut = designs && name == ShelfCutOption;
     const bool isRate = name == RateOption;
-    // Export options belong to design only; report rejects them as unknown.
-    const bool isExport = request.command == CliCommand::Design && IsExportOption(name);
-    const bool isDesignFile = IsDesignFileOption(name);
+    // Export options belong to design only; report rejects them as unknown. The design-file options
+    // belong to every command.
+    const ValueOption* valueOption =
+        request.command == CliCommand::Design ? FindOption(ExportOptions, name) : nullptr;
+    if (valueOption == nullptr) valueOption = FindOption(DesignFileOptions, name);
     const bool isDriver = designs && IsDriverValueOption(name);
-    if (option == nullptr && !isShelfCut && !isRate && !isExport && !isDesignFile && !isDriver) {
+    if (option == nullptr && !isShelfCut && !isRate && valueOption == nullptr && !isDriver) {
       return fail("unknown option '" + std::string(name) + "' for " + std::string(word));
     }
     // The inline value, or else the next argument taken whole, even one starting with '-':
@@ -287,19 +320,14 @@
       request.texts.emplace_back(option->field, value);
       continue;
     }
-    // A repeated --load or --save overwrites the earlier file name.
-    if (isDesignFile) {
-      if (value.empty()) return fail("option " + std::string(name) + " needs a file name");
-      (name == "--load" ? request.loadFile : request.saveFile) = value;
+    // A repeated export or design-file option overwrites the earlier value.
+    if (valueOption != nullptr) {
+      if (const std::string problem = valueOption->store(request, name, value); !problem.empty()) return fail(problem);
+      formatOrPrefixGiven = formatOrPrefixGiven || name == "--format" || name == "--prefix";
       continue;
     }
     if (isDriver) {
       if (const std::string problem = SetDriverOption(request, name, value); !problem.empty()) return fail(problem);
-      continue;
-    }
-    if (isExport) {
-      if (const std::string problem = SetExportOption(request, name, value); !problem.empty()) return fail(problem);
-      formatOrPrefixGiven = formatOrPrefixGiven || name == "--format" || name == "--prefix";
       continue;
     }
     if (isRate) {
